With several worker processes, a failed experiment does not stop the series from spending time on experiments that come after it. Their results can never be used, because the run ends at the failed experiment. If an early experiment is slow and a later one has already failed, every free worker slot keeps being filled until the slow one is done. Once a worker is known to have failed, no later experiment should be started, and later ones still running should be ended at once. Earlier experiments must still finish, so that the report and exit status stay as they are.

RunExperimentSeries starts workers as long as a slot is free and `next <= count`. When reapOne collects a worker, the loop only decrements `running`, increments `finished` and redraws the progress line. It does not look at how the worker ended, so a failed experiment frees a slot exactly as a successful one does, and the next experiment goes straight into it.

That work is wasted. The contract of RunExperimentSeries is that the first experiment in order that ends its process decides the exit status, and that every other worker is ended then. Nothing after a failed experiment can therefore reach llresults or the output. The failure is only acted on when its turn in experiment order comes, and that can be much later if an earlier experiment is slow.

Take a count of 8 and 2 jobs, where experiment 1 runs for a minute and experiment 2 exits with status 1 after a second. Under the present lines `running` drops from 2 to 1, `next` is 3 and 3 <= 8 holds, so experiment 3 starts. Experiments 4 to 8 can follow as the slot frees again. With the new lines the bound `last` becomes 2 as soon as experiment 2 is collected, so 3 <= 2 is false and only experiment 1 keeps running. With 3 jobs, experiment 3 is already running at that moment. It is killed and `running` goes from 3 to 2 for the failed worker, then to 1 for the killed one.

I could end the whole run the moment a failure is collected, which would be simpler. But an earlier experiment may still be running, and its output belongs in the report. It may also fail itself, and then its status is the one that counts. So the earlier workers have to go on, and only experiments with a higher number than the failed one may be given up. This is why endWorkers takes a starting point. Its default of 0 keeps the meaning of "every worker" for callers that pass only the slots.

The loop needs to know which experiment was collected, and a bool does not say that. reapOne therefore returns the experiment number, with 0 for none. Slot 0 belongs to no experiment, since the vector has `count + 1` entries and `next` begins at 1, so 0 is free to carry that meaning and the scan can begin at 1.

A bad wait status is not the only way to fail. An experiment that calls exit(0) leaves status 0, and so does a worker that was collected elsewhere, because reapOne stores 0 in that case and leaves the decision to the end mark of the record. I want these cases recognised at collection time too. The new check looks at the size of the log and reads its last Addend with pread: the size must be a non-zero multiple of the record size, and the last row must be 0. pread does not depend on the file offset, which the worker's writes have moved. Only 16 bytes are read, so a long record costs nothing extra here.

Two failures can arrive out of order. If experiment 5 fails first, `last` is 5 and the workers after 5 are gone. If experiment 3 then fails, `last` becomes 3 and experiment 4 is ended if it still runs. A plain assignment is enough, because after the first failure no experiment beyond `last` is running or can be started, so any later failure has a smaller number.

The count of running workers must stay exact, since it limits how many are started and is also what tells the loop that nothing is left to wait for. endWorkers therefore returns how many workers it ended and the caller subtracts that number. It also closes their scratch files, because nobody will read them and the run may go on for a while. The killed experiments are not added to `finished`, so the progress line does not count them as done. They keep the state Finished, as ended workers have today. They are probably never reached by the replay, because the failed experiment comes first in order and ends the process.

One thing I still have to check is the path that runs an experiment in this process when no worker could be started. It probably cannot be entered with `next` beyond `last`: when no worker is running, the failed experiment and those before it have all been collected, so the replay comes to the failed one first.

A test should use 3 experiments and 2 jobs: the first sleeps briefly, the second exits with status 7 at once, and the third creates a marker file. The series must end with status 7, pass on the first experiment's output, and leave no marker. Today the marker would appear, because the third experiment takes the slot of the second. A variant in which the second calls exit(0) should leave no marker either, which covers the end mark check.

@@ -5,6 +5,9 @@
 // passes the output on and replays the additions, both in experiment
 // order. Sums of partial sums would round differently; the replay adds the
 // very same numbers in the very same order as one process does.
+// The run ends at the first experiment in order that fails, so once a
+// worker has failed the experiments after it are given up: those running
+// are ended, the others never start. Those before it still finish.
 #include "app/experiments.h"
 
 #include <sys/prctl.h>
@@ -161,9 +164,26 @@
   return true;
 }
 
-// Collects one worker that has ended; false when none has.
-bool reapOne(std::vector<Slot>& slots) {
-  for (Slot& s : slots) {
+// The record of additions behind fd is whole: its last entry is row 0.
+bool hasEndMark(int fd) {
+  struct stat st;
+  const off_t size = sizeof(Addend);
+  if (fstat(fd, &st) != 0 || st.st_size == 0 || st.st_size % size != 0) return false;
+  Addend mark;
+  return pread(fd, &mark, sizeof(mark), st.st_size - size) == static_cast<ssize_t>(sizeof(mark)) && mark.row == 0;
+}
+
+// The run will end at this finished worker's experiment: a signal or an
+// exit status ended it, or it did not pass its results back.
+bool endsSeries(const Slot& s) {
+  return WIFSIGNALED(s.status) || WEXITSTATUS(s.status) != 0 || !hasEndMark(s.log);
+}
+
+// Collects one worker that has ended and returns its experiment; 0 when
+// none has.
+int reapOne(std::vector<Slot>& slots) {
+  for (size_t i = 1; i < slots.size(); i++) {
+    Slot& s = slots[i];
     if (s.state != State::Running) continue;
     int status = 0;
     const pid_t r = waitpid(s.pid, &status, WNOHANG);
@@ -171,19 +191,26 @@
     // Collected elsewhere (r < 0): the end mark of its record decides.
     s.status = r == s.pid ? status : 0;
     s.state = State::Finished;
-    return true;
-  }
-  return false;
-}
-
-void endWorkers(std::vector<Slot>& slots) {
-  for (Slot& s : slots) {
+    return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Ends the running workers of the experiments after `after` (0: every
+// worker) and drops what they wrote; returns how many there were.
+int endWorkers(std::vector<Slot>& slots, int after = 0) {
+  int ended = 0;
+  for (size_t i = static_cast<size_t>(after) + 1; i < slots.size(); i++) {
+    Slot& s = slots[i];
     if (s.state != State::Running) continue;
     kill(s.pid, SIGKILL);
     while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    closeSlot(s);
     s.state = State::Finished;
-  }
+    ended++;
+  }
+  return ended;
 }
 
 void passOn(const std::string& text, FILE* stream) {
@@ -288,6 +315,7 @@
   int replayed = 0;   // experiments 1 .. replayed are in llresults
   int running = 0;
   int finished = 0;
+  int last = count;   // the last experiment worth running: the first known to have failed, if any
   timespec drawn;
   ProgressShow(0);
   clock_gettime(CLOCK_MONOTONIC, &drawn);
@@ -298,7 +326,7 @@
       replayed++;
       continue;
     }
-    while (running < jobs && next <= count && launch(next, slots, combined, experiment)) {
+    while (running < jobs && next <= last && launch(next, slots, combined, experiment)) {
       next++;
       running++;
     }
@@ -313,9 +341,16 @@
       ProgressShow(finished);
       continue;
     }
-    if (reapOne(slots)) {
+    const int reaped = reapOne(slots);
+    if (reaped > 0) {
       running--;
       finished++;
+      if (endsSeries(slots[reaped])) {
+        // No experiment after `last` runs any more, so a later failure
+        // always comes before it in order.
+        last = reaped;
+        running -= endWorkers(slots, reaped);
+      }
       ProgressShow(finished);
       clock_gettime(CLOCK_MONOTONIC, &drawn);
     } else {
